When a template dialog outlives its time limit, the test failure gives only the title, the template and the limit. The reader cannot tell which message boxes, menus, file dialogs or other dialogs came before it, or whether scripted answers were left over. A failed check inside a dialog answer does not say which dialog was being answered either.

Make the timeout failure tell that story, and point out message box and menu answers that do not fit what was asked. Make failures inside an answer name their dialog. Keep the present first sentence of the timeout failure, the records and the answers given.

`OnDialogTimeout` marks the record as timed out and then raises one failure that holds the window title, the template identifier and `timeoutMs_`. That identifies the dialog that got stuck, but it says nothing about why. In a test with several modal steps the cause usually lies earlier: a message box took an answer meant for another one, or a scripted dialog answer was consumed by a dialog the author did not expect.

The driver already holds most of what is needed. The message boxes, popup menus, file dialogs and template dialogs are kept as records, and the unused part of each script is still in its queue. The failure simply does not print any of it. So I can build the report from existing members at the moment of the timeout, with no new state and nothing for a test to set up.

Take a test that shows a Yes/No box with caption "Save" and text "Keep the take?", scripts `IDOK` for it by mistake, and then gets stuck in a dialog titled "Options" with template 120 under a 200 ms limit. Today the failure reads `dialog "Options" (template 120) was still open after 200 ms; cancelled`, and the wrong button goes unnoticed. With the new report the same sentence comes first, and among the lines below it is `message box "Save": "Keep the take?" [IDYES IDNO], answered IDOK, which is not one of its buttons`. That points straight at the script.

Judging whether an answer fits a message box needs the box's set of buttons, and that table is currently a static local of `DefaultMessageBoxAnswer`. I do not want a second copy that can drift from the first. I therefore move the table into the anonymous namespace as `kMessageBoxButtons`, with `MessageBoxButtons` doing the row lookup for both users. The fallback for an unknown type stays the first row, as it is now.

The default answer has to come out the same after that move. `MB_YESNOCANCEL` with `MB_DEFBUTTON2` is 0x0103, so the type is 3 and the column is 1, which gives `IDNO` both before and after. A plain `MB_YESNO` still gives row 4, column 0, which is `IDYES`. The final two lines, which reject a column of 3 or more and an empty column, are not touched.

I considered raising a failure as soon as a scripted answer does not fit. That would catch the mistake earlier, but it would also change which tests pass. The platform documents that a menu command which is not an enabled item counts as no choice, and a test may well script such a command on purpose to check that rule. Pointing the mismatch out only in a report that is already a failure gives the hint without making any passing test fail.

For a popup menu the report states the number of items and the choice. An answer of 0 reads as no choice. A command found among the recorded items is shown with the item's text, and an item with `MF_GRAYED` or `MF_DISABLED` in its state is marked as not enabled. A command that is not found is reported as not among the menu's top-level items. I word it that narrowly because the record holds one level of items, and the command may belong to a nested popup.

A file dialog gets a shorter line: open or save, the title, and whether a file was chosen. The record has only the `answered` flag, so a scripted cancel and a path that could not be stored both read as no file chosen. I do not claim more than the flag tells, because calling it a cancel would be wrong in the second case.

For template dialogs the state matters as much as the name. One that has timed out says so. For the others I ask `IsWindow`, which the platform defines as false once a window has been destroyed, and print either still open or closed. This helps with nested dialogs, since the reader can see that an outer dialog was waiting beneath the stuck one. The stuck dialog appears in the list too, because its `timedOut` flag is set before the report is built.

The records are separate vectors with no common sequence number, so I cannot rebuild one timeline across the four kinds. Within each kind the order is the order of recording. The heading therefore says that the list is grouped by kind, so nobody reads it as a chronology. A shared sequence would need a new field in the public records, which is more than this problem calls for.

After the records comes one line with the sizes of the four answer queues. If a queued dialog answer is still there, the script probably expected another dialog. If the queue is empty although the author thought one answer was left, an earlier dialog has probably taken it. Answers registered per template are not counted there, because they are never used up.

The second gap is in `OnDialogShown`. It runs the test's callback, either from the queue or from `dialogsById_`, and a failed expectation in that callback reports only its own source line. A callback shared by several templates, or one queued from a helper, then leaves the reader guessing which dialog was up. I wrap both calls in a `SCOPED_TRACE` that names the dialog and says which kind of answer is running. The name is built before the callback starts, so it does not matter what the callback does to the window or to `dialogs_`.

`SCOPED_TRACE` suits this better than catching or re-reporting failures, because googletest attaches the trace only when something fails and drops it at the end of the scope. If an answer opens another dialog synchronously, the traces stack, and the output shows both levels. The branch that presses Escape needs no trace, since it runs no code from the test.

A test should pin down the timeout text with `EXPECT_NONFATAL_FAILURE`, which matches a substring: once for the unchanged first sentence, and once each for a box answer that is not offered, a grayed menu item and a leftover answer. It should also check that a failing expectation inside a queued answer and inside a per-template answer carries the dialog's title. A small table of flags for `DefaultMessageBoxAnswer`, including a type above 5 and a default button the box lacks, would protect the shared table.

@@ -4,19 +4,63 @@
  * the record with the outcome. A template dialog is a live window, so it is recorded first and
  * then operated by a callback. Drivers nest through the previous one each keeps, so they must be
  * destroyed in reverse order of their making.
+ *
+ * A failure inside a dialog's answer names the dialog. The failure for a dialog left open also
+ * lists the records so far and counts the queued answers nothing has taken.
  */
 #include "tests/support/recording_ui_driver.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <sstream>
 
 #include "platform/window/dialog.h"
 #include "platform/window/message_box.h"
 
 namespace {
 
+// The buttons of each message box type in their order on the box, one row per value of the type
+// bits; 0 fills the row of a box with fewer than three.
+constexpr int kMessageBoxButtons[][3] = {
+    {IDOK, 0, 0},         // MB_OK
+    {IDOK, IDCANCEL, 0},  // MB_OKCANCEL
+    {IDABORT, IDRETRY, IDIGNORE},
+    {IDYES, IDNO, IDCANCEL},
+    {IDYES, IDNO, 0},
+    {IDRETRY, IDCANCEL, 0},
+};
+
+// The row for the flags; an unknown type counts as MB_OK.
+const int* MessageBoxButtons(unsigned flags) {
+  const unsigned type = flags & MB_TYPEMASK;
+  return kMessageBoxButtons[type < 6 ? type : 0];
+}
+
+std::string ButtonName(int button) {
+  switch (button) {
+    case IDOK:
+      return "IDOK";
+    case IDCANCEL:
+      return "IDCANCEL";
+    case IDABORT:
+      return "IDABORT";
+    case IDRETRY:
+      return "IDRETRY";
+    case IDIGNORE:
+      return "IDIGNORE";
+    case IDYES:
+      return "IDYES";
+    case IDNO:
+      return "IDNO";
+    default:
+      return std::to_string(button);
+  }
+}
+
 std::string Text(const char* text) { return text != nullptr ? text : ""; }
+
+std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
 
 // Splits a list of NUL-terminated strings, closed by an empty one, into pairs: "Wave\0*.wav\0\0"
 // gives one pair. A null filter gives none.
@@ -45,22 +89,62 @@
   return title;
 }
 
+std::string DialogName(const std::string& title, unsigned templateId) {
+  return "dialog " + Quoted(title) + " (template " + std::to_string(templateId) + ")";
+}
+
+// One line per record for a failure's text.
+std::string Describe(const RecordedMessageBox& box) {
+  const int* buttons = MessageBoxButtons(box.flags);
+  std::string names;
+  bool offered = false;
+  for (int i = 0; i < 3 && buttons[i] != 0; ++i) {
+    names += (i > 0 ? " " : "") + ButtonName(buttons[i]);
+    offered = offered || buttons[i] == box.answer;
+  }
+  return "message box " + Quoted(box.caption) + ": " + Quoted(box.text) + " [" + names + "], answered " +
+         ButtonName(box.answer) + (offered ? "" : ", which is not one of its buttons");
+}
+
+std::string Describe(const RecordedPopupMenu& menu) {
+  const std::string start = "popup menu with " + std::to_string(menu.items.size()) + " item(s), ";
+  if (menu.answer == 0) {
+    return start + "no choice";
+  }
+  for (const RecordedMenuItem& item : menu.items) {
+    if (item.id == menu.answer) {
+      const bool enabled = (item.state & (MF_GRAYED | MF_DISABLED)) == 0;
+      return start + "answered " + Quoted(item.text) + (enabled ? "" : ", which is not enabled");
+    }
+  }
+  // The record holds one level only, so the command may still belong to a nested popup.
+  return start + "answered command " + std::to_string(menu.answer) + ", which is not among its top-level items";
+}
+
+std::string Describe(const RecordedFileDialog& file) {
+  return (file.save ? "save file dialog " : "open file dialog ") + Quoted(file.title) +
+         (file.answered ? ", file chosen" : ", no file chosen");
+}
+
+std::string Describe(const RecordedDialog& dialog) {
+  const char* state = dialog.timedOut ? ", timed out" : (IsWindow(dialog.dialog) ? ", still open" : ", closed");
+  return DialogName(dialog.title, dialog.templateId) + state;
+}
+
+template <typename Record>
+void AppendRecords(std::ostream& out, const std::vector<Record>& records) {
+  for (const Record& record : records) {
+    out << "\n  " << Describe(record);
+  }
+}
+
 }  // namespace
 
-// The type bits choose the row and the default-button bits, shifted down by 8, the column:
-// MB_YESNOCANCEL with MB_DEFBUTTON2 gives row 3, column 1, IDNO. A default that names a button the
-// box lacks falls back to the first.
+// The type bits choose the row of kMessageBoxButtons and the default-button bits, shifted down by
+// 8, the column: MB_YESNOCANCEL with MB_DEFBUTTON2 gives row 3, column 1, IDNO. A default that
+// names a button the box lacks falls back to the first.
 int DefaultMessageBoxAnswer(unsigned flags) {
-  static const int kButtons[][3] = {
-      {IDOK, 0, 0},         // MB_OK
-      {IDOK, IDCANCEL, 0},  // MB_OKCANCEL
-      {IDABORT, IDRETRY, IDIGNORE},
-      {IDYES, IDNO, IDCANCEL},
-      {IDYES, IDNO, 0},
-      {IDRETRY, IDCANCEL, 0},
-  };
-  const unsigned type = flags & MB_TYPEMASK;
-  const int* buttons = kButtons[type < 6 ? type : 0];
+  const int* buttons = MessageBoxButtons(flags);
   const unsigned index = (flags & MB_DEFMASK) >> 8;
   return index < 3 && buttons[index] != 0 ? buttons[index] : buttons[0];
 }
@@ -131,15 +215,18 @@
 
 void RecordingUiDriver::OnDialogShown(WindowHandle dialog) {
   dialogs_.push_back(RecordedDialog{dialog, GetDialogTemplateId(dialog), WindowTitle(dialog), false});
+  const std::string name = DialogName(dialogs_.back().title, dialogs_.back().templateId);
   if (!dialogAnswers_.empty()) {
     // Taken off the queue before it runs, since the answer may itself open a dialog, which must
     // get the next entry.
     DialogAnswer answer = std::move(dialogAnswers_.front());
     dialogAnswers_.pop_front();
+    SCOPED_TRACE("answering " + name + " with the next queued answer");
     answer(dialog);
     return;
   }
   if (const auto byId = dialogsById_.find(GetDialogTemplateId(dialog)); byId != dialogsById_.end()) {
+    SCOPED_TRACE("answering " + name + " with the answer for its template");
     byId->second(dialog);
     return;
   }
@@ -152,6 +239,16 @@
       record.timedOut = true;
     }
   }
-  ADD_FAILURE() << "dialog \"" << WindowTitle(dialog) << "\" (template " << GetDialogTemplateId(dialog)
-                << ") was still open after " << timeoutMs_ << " ms; cancelled";
-}
+  // The four kinds are kept apart, so the report has the order within each kind but not across them.
+  std::ostringstream report;
+  report << "\nrecorded so far, by kind:";
+  AppendRecords(report, messageBoxes_);
+  AppendRecords(report, popupMenus_);
+  AppendRecords(report, fileDialogs_);
+  AppendRecords(report, dialogs_);
+  report << "\nqueued answers not used: " << messageBoxAnswers_.size() << " for message boxes, "
+         << menuAnswers_.size() << " for popup menus, " << fileAnswers_.size() << " for file dialogs, "
+         << dialogAnswers_.size() << " for template dialogs";
+  ADD_FAILURE() << DialogName(WindowTitle(dialog), GetDialogTemplateId(dialog)) << " was still open after "
+                << timeoutMs_ << " ms; cancelled" << report.str();
+}
